The floating-point help test leaves some of what the page states unchecked. An operand shown with a wrong decimal value beside its byte goes unnoticed. The rule that a sum of a stated size "or more" makes the exponent wrap is tried only at that size and just below it. Check the shown operand values too, and the rule for every nonzero sum two operands can reach, negative ones included, so the page cannot mislead readers.

In the example rows, the test decodes the bytes of `s` and `t`, adds them and compares the sum with `row[2]`. It then checks the encoded result byte, and finally that the decimal value shown beside that byte is what `DecodeFloat8` gives. That last comparison is made for `result` only. The decimal values shown beside the two operands are never read, although a reader relies on them to follow the addition.

Suppose an operand cell reads `7F (1290)`. The byte 7F decodes to 15 * 2^7 = 1920, so the sum and result checks both use 1920 and pass, and the typing error stays. Running the same comparison over `s`, `t` and `result` makes that row fail with 1920 against 1290, and the message names the faulty cell as well as the row. The check on the result is kept as one turn of that loop. I expect the page's present operands to pass, because the sums shown already have to agree with the decoded bytes, but the wording of the page itself still has to be checked.

The wrap rule has a similar gap. The test reads `threshold` from the page and looks at `threshold - 1` and `threshold`. By the format, 2047 still fits exponent 7 and is stored as 1920, while 2048 needs exponent 8, which wraps to 0 and leaves 8. So the page's number has to be 2048 for these two checks to pass. Nothing looks at larger sums, though the page says "or more", nor at negative ones. If the encoder lost 2048 but clamped 3000 to 1920, the present checks would accept it; today 3000 is stored as 11.

I go through every sum from 1 to twice `DecodeFloat8(0x7F)`, which is 3840, the largest sum two operands can give. A sum counts as kept when more than half of it survives encoding. Below the threshold this always holds, because the top bit of the magnitude is retained. From the threshold up to 3840 the stored value is at most 15, so it never holds. Writing it as `2 * stored > sum` avoids the integer division, which with `>=` would make the condition empty for a sum of 1. For the negative side I compare the stored value of `-sum` with `-stored`, since the encoder works on the magnitude and drops bits towards zero. A few hand-picked sums would be shorter, but they would not cover the claim, and the whole range is cheap to compute.

An expectation inside the loop could print thousands of failures when one thing is wrong. I therefore collect the offending sums in three vectors, for wrapping too early, being kept too late and losing the symmetry, and compare each with an empty vector. The two checks at the threshold stay, because they point most directly at a wrong number on the page.

@@ -114,7 +114,10 @@
     const int sum = DecodeFloat8(s.captured(1).toInt(nullptr, 16)) + DecodeFloat8(t.captured(1).toInt(nullptr, 16));
     EXPECT_EQ(sum, row[2].toInt()) << row.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(EncodeFloat8(sum), result.captured(1).toInt(nullptr, 16)) << row.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(DecodeFloat8(result.captured(1).toInt(nullptr, 16)), result.captured(2).toInt());
+    // The operands as well as the result show the value of their byte.
+    for (const QRegularExpressionMatch& shown : {s, t, result})
+      EXPECT_EQ(DecodeFloat8(shown.captured(1).toInt(nullptr, 16)), shown.captured(2).toInt())
+          << shown.captured(0).toStdString() << " in " << row.join(QLatin1Char('|')).toStdString();
     ++checked;
   }
   EXPECT_GE(checked, 4);
@@ -128,6 +131,22 @@
   const int threshold = wrap.captured(1).toInt();
   EXPECT_GE(DecodeFloat8(EncodeFloat8(threshold - 1)), (threshold - 1) / 2);
   EXPECT_LT(DecodeFloat8(EncodeFloat8(threshold)), threshold / 2);
+
+  // "Or more" is meant for every sum that two operands can reach: below the
+  // stated size more than half of the sum survives, from there on it never
+  // does, and a negative sum fares like the positive one of its size.
+  const int largestSum = 2 * DecodeFloat8(0x7F);
+  std::vector<int> wrappedTooEarly, keptTooLate, notSymmetric;
+  for (int sum = 1; sum <= largestSum; ++sum) {
+    const int stored = DecodeFloat8(EncodeFloat8(sum));
+    const bool kept = 2 * stored > sum;
+    if (sum < threshold && !kept) wrappedTooEarly.push_back(sum);
+    if (sum >= threshold && kept) keptTooLate.push_back(sum);
+    if (DecodeFloat8(EncodeFloat8(-sum)) != -stored) notSymmetric.push_back(sum);
+  }
+  EXPECT_EQ(wrappedTooEarly, std::vector<int>{}) << "stated size: " << threshold;
+  EXPECT_EQ(keptTooLate, std::vector<int>{}) << "stated size: " << threshold;
+  EXPECT_EQ(notSymmetric, std::vector<int>{});
 }
 
 }  // namespace
